In the base oscillator, the block and one-sample versions of the shape routine each spell out the same per-sample work, and the scaled block render repeats what the scaled one-sample routine already does. A change to one version can easily miss the other, and block and sample runs would then sound different. Each of these steps should be written once, with output unchanged.

RunShape and RunShapeSample do the same four things for a sample: they load Shape from input 2, call Process, write Output times input 1 to OutBuffer, and advance by Increment. The only real difference lies in front of that step. The block routine checks the pitch once, from InputPtr[0][0], while the sample routine checks it at CurrentSampleIndex. RenderScaled has a smaller form of the same problem. Its loop spells out Process followed by ScaleAndAdvance, and the header describes ProcessScaled as exactly that step for one sample.

I put the shape step into a file-local function, ShapeStep, which takes the oscillator and the sample index. Everything it touches is public in the class, so it needs no new member and the header stays as it is. Another way is to let RunShape set CurrentSampleIndex and call RunShapeSample for every sample. That would check the pitch on each sample instead of once per block, so a pitch input that moves within the block would give different output. It would also write to a global that the block routine leaves alone today. Keeping CheckPitch in the two callers preserves their difference and makes it easier to see.

In RenderScaled I call ProcessScaled with the TDSPBaseOscillator qualifier. ProcessScaled is virtual, so a plain call would send this loop through a derived override, which the present loop never does. The qualified call keeps the base loop on the base step, while Process inside that step still dispatches virtually. The template TOscillatorElement overrides both routines with its own loops, so elements built on it do not run these base versions unless they ask for them explicitly.

As an example, take a sample where input 2 holds 0.25, input 1 holds 0.5, Process sets Output to 0.8, and Phase is 0.001 with an Increment of 0.02. Both present routines set Shape to 0.25, write 0.4 to OutBuffer and leave Phase at 0.021. ShapeStep performs the same operations in the same order, so both routines still give these values. If the pitch input is 48 at sample 0 and 60 at sample 1, RunShape still uses 48 for the whole block, while RunShapeSample at index 1 still picks up 60. In RenderScaled, an Output of 0.8 with an Amplitude of 0.5 still puts 0.4 into Out, because Out[i] is read after the scaling.

A test should run one waveform through RunShape and an identical one through RunShapeSample for each index, with a constant pitch and a varying shape and amplitude, and expect equal output and equal final Phase. A second case should change the pitch input in the middle of the block, to pin down that the block routine reads only the first value. For the scaled pair, N calls to ProcessScaled should match one RenderScaled call of length N. These tests have to reach the base versions, for example through a small subclass that overrides only Process.

@@ -77,31 +77,34 @@
   Increment = Frequency / static_cast<float>(Timing->SampleRate);
 }
 
+namespace {
+// Sample i of the shape routines, block and one-sample alike. The pitch check stays with the
+// callers: the block routine checks only its first sample.
+void ShapeStep(TDSPBaseOscillator& Osc, int32_t i) {
+  Osc.Shape = Osc.InputPtr[2][i];
+  Osc.Process();
+  Osc.OutBuffer[i] = Osc.Output * Osc.InputPtr[1][i];
+  Osc.Advance(Osc.Increment);
+}
+}  // namespace
+
 void TDSPBaseOscillator::RunShape() {
   CheckPitch(InputPtr[0][0]);
-  for (int32_t i = 0; i < Timing->BlockSize; ++i) {
-    Shape = InputPtr[2][i];
-    Process();
-    OutBuffer[i] = Output * InputPtr[1][i];
-    Advance(Increment);
-  }
+  for (int32_t i = 0; i < Timing->BlockSize; ++i) ShapeStep(*this, i);
 }
 
 void TDSPBaseOscillator::RunShapeSample() {
   const int32_t i = CurrentSampleIndex;
   CheckPitch(InputPtr[0][i]);
-  Shape = InputPtr[2][i];
-  Process();
-  OutBuffer[i] = Output * InputPtr[1][i];
-  Advance(Increment);
+  ShapeStep(*this, i);
 }
 
 void TDSPBaseOscillator::InstallRunRoutines(TOscRun) {}
 
 void TDSPBaseOscillator::RenderScaled(float* Out, int32_t N) {
   for (int32_t i = 0; i < N; ++i) {
-    Process();
-    ScaleAndAdvance();
+    // Qualified, so the base loop always runs the base step; only Process dispatches to the member.
+    TDSPBaseOscillator::ProcessScaled();
     Out[i] = Output;
   }
 }
